The image tests check texture coordinates only for images that use a whole texture or have no sprite. A sprite can also be one rectangle of a larger texture, and there a mix-up between the sprite's size and the texture's size would pass unnoticed and show a neighbouring picture on screen. Please cover such sprites when drawn simple, sliced, radially or linearly filled, and with preserved aspect or native size. Also cover batching of sprites that share a texture, and swapping one for another. Existing checks must stay as strict, and production code must not change.

The radial test draws `sprite_factory::circle(64)` and compares each vertex's `uv.x` with `n.x`, the position as a fraction of the image. Its own comment says why that works: the sprite spans the whole texture. The expectation therefore encodes a special case. The general rule is that a fraction of the image maps to the same fraction of the sprite's rectangle within the texture, and nothing in that loop exercises the second half of the rule.

The linear test has a similar limit. It checks `v.uv.x` against the filled fraction and says nothing about `uv.y`, although two of the fills are vertical. If the vertical crop sampled the wrong rows, the box checks would still pass, because they look at positions alone.

`Sprite` takes a texture and a `pixelRect` measured from the texture's top-left corner, so a part of a sheet is a supported input. The likely mistakes are dividing by the sprite's size where the texture's size belongs, forgetting the offset, or swapping the top and bottom edges. With a whole texture the offset is zero and the two sizes are equal, so the first two mistakes produce correct numbers.

I therefore want one shared part whose numbers are all telling. In a 256 x 128 texture, the rectangle at x 32, y 64 with size 128 x 32 gives u from 0.125 to 0.625 and v from 0.5 to 0.75. These fractions are exact in binary, the offsets differ from each other, and the part's aspect ratio of 4 differs from the texture's ratio of 2. I write the expected coordinates as literals and do not read them from `Sprite::uv()`, so the conversion from pixels to coordinates is tested too.

Take the quarter sweep from the top, clockwise. Its corner vertex at fraction (1, 1) has to sample (1, 0) with the circle, and the present loop expects exactly that. With the part, the same vertex has to sample (0.625, 0.5), for which the present loop would demand (1, 0). The loop cannot simply be pointed at another sprite, so the expectation has to take the coordinate rectangle as an input.

For that I use a helper, `expectUvFollowsPosition`, which interpolates between the edges of a given rectangle. Passing (0, 0, 1, 1) reduces it to the two comparisons the radial test makes now, with the same 1e-4 tolerance, so no strictness is lost. It also fails on an empty list, because a loop over no vertices would otherwise pass silently. A second helper, `expectBox`, holds the four bounding-box comparisons with their 1e-2 tolerance.

In the radial test I run both pictures through the same area, box and coordinate checks for each sweep. The alternative is a second parameterised test with its own copy of the set-up, but one loop states the intent better: the sprite changes what is sampled and must not change the shape. A `SCOPED_TRACE` names the picture, since a failure inside a helper would otherwise not say which of the two was drawn.

In the linear test I keep the sprite-less check as it stands and add a second draw with the part inside each case. For 0.3 from the right, the left edge of the fill lies at fraction 0.7, so the sprite-less image has u 0.7 there and the part has 0.125 + 0.5 * 0.7 = 0.475. For 0.6 from the top, the lower edge lies at fraction 0.4, which gives v = 0.75 - 0.25 * 0.4 = 0.65. The sprite goes back to `nullptr` at the end of each pass, so that the next case starts without one.

Slicing needs its own expectation, because coordinates are not proportional to the position over the whole rectangle. They are fixed at the grid lines. I choose four different insets, 16 left, 4 bottom, 32 right and 8 top, so that any swapped pair shows. The vertical grid lines then lie at texels 32, 48, 128 and 160, and the horizontal ones, counted upwards, at 96, 92, 72 and 64. Each vertex is matched to its grid line by position, which avoids relying on the order in which the cells are emitted.

The same test can vary `setPixelsPerUnitMultiplier`. Its contract says that the border pixels are divided by the multiplier in local units, so at 2 the left inset is drawn 8 units wide, while the sampled texels stay at 32 and 48. That separates the drawn border from the sampled border, which a multiplier of 1 on this one-to-one screen cannot do. I do not cover a panel narrower than its borders here, since the header does not say which texels a shrunken corner samples.

For the aspect case I continue after the check that native size gives 512 x 1024. The part fits into that rectangle at scale 4, the smaller of 512 / 128 and 1024 / 32, so it covers 512 x 128. Centred at (540, 960), its lower left corner is (284, 896). If the texture's proportions were used instead, the height would be 256. Native size must then give 128 x 32, the size of the part, and not 256 x 128.

Sharing a texture has a purpose of its own: `addTriangle` extends the current batch while the texture id stays the same. Two sprites over one sheet should give one batch of 12 indices. A third sprite over a separate texture should open a second batch of 6, even though its rectangle is the same as the first sprite's. The fixture's store also lets me check that there are two textures, and that the sheet's entry is 256 x 128 rather than the size of a part.

Swapping sprites over one sheet is how a frame animation would work, and it is the one change that alters only coordinates. `drawListVersion` promises to change exactly when the contents change, so the version must rise by one although positions, colours and batches stay put. If the comparison of lists overlooked coordinates, the renderer would probably keep showing the old picture. This draw is also the simple, unsliced mode, so its coordinates are checked for both parts.

All of this rests on documented contracts: the `pixelRect` origin, the border order of left, bottom, right and top, and v running down from the texture's top row. The sheet's pixels can stay blank, because the tests measure geometry and coordinates and the fixture's store keeps only sizes. The file needs `<cmath>`, `<memory>` and the texture header for the names it now uses directly, and its opening comment should mention the shared sheet.

@@ -4,11 +4,16 @@
  * measures the resulting vertices and indices. Expected positions are in screen pixels with y
  * upwards, worked out from a node's centre and size on the 1080 x 1920 screen. Changes to a
  * component show up in the list only after the next refresh or frame, so the tests run one before
- * measuring again.
+ * measuring again. Sprites that are only a part of a larger texture must never sample outside that
+ * part, so each way of drawing an image is also measured with one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+
 #include "platform/ui/group.h"
+#include "platform/ui/texture.h"
 #include "platform/ui/ui_image.h"
 #include "platform/ui/sprite_factory.h"
 #include "ui_fixture.h"
@@ -18,6 +23,40 @@
 using uitest::UiTest;
 
 namespace {
+
+// Two parts of a 256 x 128 texture: x and y from its top left corner, width and height. Below them
+// are the texture coordinates they come to: u0, v0 (top edge), u1, v1 (bottom edge).
+const glm::ivec4 kPart{32, 64, 128, 32}, kOtherPart{160, 0, 64, 64};
+const glm::vec4 kPartUv{.125f, .5f, .625f, .75f}, kOtherPartUv{.625f, 0.f, .875f, .5f};
+const glm::vec4 kWholeUv{0.f, 0.f, 1.f, 1.f};
+
+std::shared_ptr<Texture> makeSheet() {
+  return std::make_shared<Texture>(256, 128, TextureFormat::Rgba8, Bitmap(256, 128).rgba);
+}
+
+// kPart of a sheet of its own.
+std::shared_ptr<Sprite> partSprite(glm::vec4 border = glm::vec4(0.f)) {
+  return std::make_shared<Sprite>(makeSheet(), kPart, border);
+}
+
+void expectBox(const UiDrawList& list, glm::vec2 min, glm::vec2 max) {
+  const Box box = uitest::vertexBox(list);
+  EXPECT_NEAR(box.min.x, min.x, 1e-2f);
+  EXPECT_NEAR(box.min.y, min.y, 1e-2f);
+  EXPECT_NEAR(box.max.x, max.x, 1e-2f);
+  EXPECT_NEAR(box.max.y, max.y, 1e-2f);
+}
+
+// For an image that maps `uv` evenly onto the rectangle at `lo`: each vertex samples the point that
+// lies at its own fraction of the rectangle (v runs downwards).
+void expectUvFollowsPosition(const UiDrawList& list, glm::vec4 uv, glm::vec2 lo, glm::vec2 size) {
+  ASSERT_FALSE(list.vertices.empty());
+  for (const UiVertex& v : list.vertices) {
+    const glm::vec2 n = (v.position - lo) / size;
+    EXPECT_NEAR(v.uv.x, uv.x + (uv.z - uv.x) * n.x, 1e-4f);
+    EXPECT_NEAR(v.uv.y, uv.w + (uv.y - uv.w) * n.y, 1e-4f);
+  }
+}
 
 // One sweep and what it should cover. The area and the bounding box are both needed, as different
 // sweeps can share a box.
@@ -54,31 +93,31 @@
   // Wider than high: the sweep is measured in image space, so a quarter is still one quadrant.
   Object* ring = makeNode(canvas, "ring", {0, 0}, {400, 200});
   auto* image = ring->addComponent<UiImage>();
-  image->setSprite(sprite_factory::circle(64));
   // No fill method is set, so this relies on the radial sweep being the default.
   image->setType(ImageType::Filled);
   image->setFillOrigin(c.origin);
   image->setFillClockwise(c.clockwise);
   image->setFillAmount(c.amount);
-  ui.refresh();
-
-  const UiDrawList& list = ui.drawList();
+
   // The lower left corner of a 400 x 200 node centred on the screen: 540 - 200 = 340 and 960 - 100
   // = 860.
   const glm::vec2 lo{340, 860}, size{400, 200};
-  EXPECT_NEAR(uitest::triangleArea(list), c.areaFraction * size.x * size.y, 1.0);
-  const Box box = uitest::vertexBox(list);
-  EXPECT_NEAR(box.min.x, lo.x + c.boxMin.x * size.x, 1e-2f);
-  EXPECT_NEAR(box.min.y, lo.y + c.boxMin.y * size.y, 1e-2f);
-  EXPECT_NEAR(box.max.x, lo.x + c.boxMax.x * size.x, 1e-2f);
-  EXPECT_NEAR(box.max.y, lo.y + c.boxMax.y * size.y, 1e-2f);
-  // Texture coordinates follow the positions (v runs downwards).
-  for (const UiVertex& v : list.vertices) {
-    // Position as a fraction of the image. It equals u directly because the sprite spans the whole
-    // texture.
-    const glm::vec2 n = (v.position - lo) / size;
-    EXPECT_NEAR(v.uv.x, n.x, 1e-4f);
-    EXPECT_NEAR(v.uv.y, 1.f - n.y, 1e-4f);
+  struct Picture {
+    const char* name;
+    std::shared_ptr<Sprite> sprite;
+    glm::vec4 uv;
+  };
+  const Picture pictures[] = {{"whole texture", sprite_factory::circle(64), kWholeUv},
+                              {"part of a texture", partSprite(), kPartUv}};
+  // The sprite decides what is sampled and leaves the shape of the sweep alone.
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    image->setSprite(p.sprite);
+    ui.refresh();
+    const UiDrawList& list = ui.drawList();
+    EXPECT_NEAR(uitest::triangleArea(list), c.areaFraction * size.x * size.y, 1.0);
+    expectBox(list, lo + c.boxMin * size, lo + c.boxMax * size);
+    expectUvFollowsPosition(list, p.uv, lo, size);
   }
 }
 
@@ -119,6 +158,7 @@
   auto* image = makeNode(canvas, "bar", {0, 0}, {500, 100})->addComponent<UiImage>();
   image->setType(ImageType::Filled);
   const glm::vec2 lo{290, 910}, size{500, 100};
+  const auto part = partSprite();
   for (const Case& c : cases) {
     // One image serves all cases, so each pass sets method, origin and amount to leave nothing
     // over from the case before.
@@ -133,6 +173,12 @@
     EXPECT_NEAR(box.max.y, lo.y + c.max.y * size.y, 1e-2f);
     // The texture is cropped, not squeezed: u matches the filled fraction.
     for (const UiVertex& v : ui.drawList().vertices) EXPECT_NEAR(v.uv.x, (v.position.x - lo.x) / size.x, 1e-4f);
+    // A part of a texture is cropped the same way, within its own u and v.
+    image->setSprite(part);
+    ui.refresh();
+    expectBox(ui.drawList(), lo + c.min * size, lo + c.max * size);
+    expectUvFollowsPosition(ui.drawList(), kPartUv, lo, size);
+    image->setSprite(nullptr);
   }
 }
 
@@ -169,6 +215,43 @@
   EXPECT_NEAR(uitest::triangleArea(ui.drawList()), 20.0 * 100.0, 0.5);
 }
 
+TEST_F(UiTest, SlicedPartOfATextureKeepsItsOwnBorderTexels) {
+  Object* canvas = makeCanvas();
+  // Left, bottom, right, top: all different, so that a swapped pair shows up.
+  const glm::vec4 border{16, 4, 32, 8};
+  auto* image = makeNode(canvas, "panel", {0, 0}, {400, 100})->addComponent<UiImage>();
+  image->setSprite(partSprite(border));
+  image->setType(ImageType::Sliced);
+  // The grid lines in the texture, left to right and bottom to top.
+  const float u[] = {32.f / 256.f, 48.f / 256.f, 128.f / 256.f, 160.f / 256.f};
+  const float v[] = {96.f / 128.f, 92.f / 128.f, 72.f / 128.f, 64.f / 128.f};
+  // The grid line at a position; the last one when none fits, which the checks below then reject.
+  const auto lineAt = [](const float(&lines)[4], float position) {
+    int i = 0;
+    while (i < 3 && std::abs(lines[i] - position) > 1e-2f) ++i;
+    return i;
+  };
+  // The multiplier shrinks the border on the screen but not the texels it shows.
+  for (const float multiplier : {1.f, 2.f}) {
+    SCOPED_TRACE(multiplier);
+    image->setPixelsPerUnitMultiplier(multiplier);
+    ui.refresh();
+    const UiDrawList& list = ui.drawList();
+    ASSERT_EQ(list.indices.size(), 9u * 6u);
+    EXPECT_NEAR(uitest::triangleArea(list), 400.0 * 100.0, 0.5);
+    const glm::vec4 inset = border / multiplier;
+    const float x[] = {340.f, 340.f + inset.x, 740.f - inset.z, 740.f};
+    const float y[] = {910.f, 910.f + inset.y, 1010.f - inset.w, 1010.f};
+    for (const UiVertex& vertex : list.vertices) {
+      const int column = lineAt(x, vertex.position.x), row = lineAt(y, vertex.position.y);
+      EXPECT_NEAR(vertex.position.x, x[column], 1e-2f);
+      EXPECT_NEAR(vertex.position.y, y[row], 1e-2f);
+      EXPECT_NEAR(vertex.uv.x, u[column], 1e-4f);
+      EXPECT_NEAR(vertex.uv.y, v[row], 1e-4f);
+    }
+  }
+}
+
 TEST_F(UiTest, PreserveAspectFitsSpriteInsideRect) {
   Object* canvas = makeCanvas();
   // The scale is the smaller of 256 / 512 and 256 / 1024, so 0.25 gives 128 x 256, centred in the
@@ -186,6 +269,15 @@
   // Replaces the 256 x 256 rectangle with the sprite's own pixel size.
   image->setNativeSize();
   EXPECT_EQ(RectNode::of(image->gameObject()).sizeDelta(), glm::vec2(512, 1024));
+
+  // The part's 128 x 32 pixels count, not the texture's 256 x 128: scale 4 gives 512 x 128.
+  image->setSprite(partSprite());
+  ui.refresh();
+  const glm::vec2 lo{284, 896}, size{512, 128};
+  expectBox(ui.drawList(), lo, lo + size);
+  expectUvFollowsPosition(ui.drawList(), kPartUv, lo, size);
+  image->setNativeSize();
+  EXPECT_EQ(RectNode::of(image->gameObject()).sizeDelta(), glm::vec2(128, 32));
 }
 
 TEST_F(UiTest, GroupOpacityMultipliesDescendantsAndZeroHidesThem) {
@@ -237,6 +329,27 @@
   const auto& after = ui.drawList().vertices;
   const float expected[] = {0.4f, 0.3f, 0.1f, 0.2f};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(after[i * 4].color.r, expected[i]) << i;
+}
+
+TEST_F(UiTest, PartsOfOneTextureShareABatch) {
+  Object* canvas = makeCanvas();
+  const auto sheet = makeSheet();
+  auto add = [&](const char* name, const std::shared_ptr<Sprite>& sprite) {
+    makeNode(canvas, name, {0, 0}, {10, 10})->addComponent<UiImage>()->setSprite(sprite);
+  };
+  add("a", std::make_shared<Sprite>(sheet, kPart));
+  add("b", std::make_shared<Sprite>(sheet, kOtherPart));
+  // The same rectangle as "a", but of another texture.
+  add("c", partSprite());
+  ui.refresh();
+  const auto& batches = ui.drawList().batches;
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].indexCount, 12u);
+  EXPECT_EQ(batches[1].indexCount, 6u);
+  EXPECT_NE(batches[0].texture, batches[1].texture);
+  // The store gets the sheet once and whole, not one texture for each sprite.
+  EXPECT_EQ(store.textures.size(), 2u);
+  EXPECT_EQ(store.size(batches[0].texture), glm::ivec2(256, 128));
 }
 
 TEST_F(UiTest, DrawListVersionChangesOnlyWithContent) {
@@ -263,3 +376,26 @@
   EXPECT_TRUE(overlay->vertices.empty());
   EXPECT_EQ(&ui.drawList(), overlay);
 }
+
+TEST_F(UiTest, SwappingPartsOfOneTextureMovesOnlyTheCoordinates) {
+  Object* canvas = makeCanvas();
+  const auto sheet = makeSheet();
+  auto* image = makeNode(canvas, "frame", {0, 0}, {200, 200})->addComponent<UiImage>();
+  image->setSprite(std::make_shared<Sprite>(sheet, kPart));
+  frames();
+  const glm::vec2 lo{440, 860}, size{200, 200};
+  const UiDrawList& list = ui.drawList();
+  expectUvFollowsPosition(list, kPartUv, lo, size);
+  ASSERT_EQ(list.batches.size(), 1u);
+  const TextureId texture = list.batches[0].texture;
+  const uint64_t version = ui.drawListVersion();
+
+  image->setSprite(std::make_shared<Sprite>(sheet, kOtherPart));
+  frames();
+  // New coordinates alone are new content.
+  EXPECT_EQ(ui.drawListVersion(), version + 1);
+  expectBox(list, lo, lo + size);
+  expectUvFollowsPosition(list, kOtherPartUv, lo, size);
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_EQ(list.batches[0].texture, texture);
+}
